In the Conus view, a weak signal shrinks the curve towards the centre, but its rulings and beads keep the opacity they have at full volume. Near silence they crowd into a small bright spot, and the rulings then vanish in one step once the signal counts as silent. Please make rulings and beads fade along with a weak signal, for the free curve as well as for curves built from the signal, so that quiet passages die away smoothly. At peaks where the curve has its full size, the picture must stay as it is.

The plan already treats a weak signal gently where the curve itself is concerned. The free curve is multiplied by `f`, the square root of `amp / 0.3f` limited to the range 0 to 1. A curve built from the signal is multiplied by `amp / 0.05f` whenever `amp` is below 0.05. The colours of the decorations ignore this: the fourth colour value of `plan.conus` is just `a7.w` clamped to 0..1, and the fourth colour value of `plan.bead` is the constant 0.85.

That mismatch causes the bright spot. As the curve contracts, the same number of rulings lands in a much smaller area at unchanged opacity. The only thing that stops them is the test in `rulings`, which gives zero once `amp` is at or below 0.0001. Just above that cutoff the free curve is still at about 1.8 percent of its size and all its rulings are drawn at full opacity, while just below it there are none. A decaying note therefore ends in a dense dot that switches off.

I want one measure of how strong the signal is, shared by size and opacity. It is the peak divided by the peak at which that kind of curve reaches full size, limited to 0..1. The two reference peaks, 0.3 and 0.05, become `FREE_FULL_PEAK` and `SIGNAL_FULL_PEAK`, and `level_of` does the division. With the peaks named, the curve and its decorations cannot drift apart if someone later tunes one of them.

For the free curve I could reuse `f` as the opacity factor, but a square root falls too slowly. At the cutoff it would still leave about 1.8 percent opacity per ruling, and `rulings` can go up to 512, so a pile of them could remain clearly visible. The plain level is about 0.0003 there, which makes the last step negligible. I also prefer this to lowering the number of rulings as the signal weakens, because the instance count is an integer and lines would drop out one by one. The counts and the cutoff therefore stay as they are, and silence still costs no ruling instances.

Take a free curve with a peak of 0.075 and `a7.w` at 0.4. Today `f` is 0.5, so the curve is drawn at half size, and the ruling opacity is 0.4. With the change the curve is still at half size, and the opacity becomes 0.25 times 0.4, which is 0.1. For a curve built from the signal with a peak of 0.025, the size is again half. Its ruling opacity goes from 0.4 to 0.2, and the bead opacity from 0.85 to 0.425.

At or above the reference peak the level is exactly 1, so both opacities keep the values they have now. The vertex scaling keeps its results too: the free curve takes the square root of the same limited quotient, and the other branch keeps its `amp` comparison and multiplies by the same quotient. `level_of` goes through `finite_in`, so a peak that is NaN would give opacity 0 instead of passing NaN on to the colour. I do not expect such a peak, but the guard costs nothing.

Nothing outside this function needs to move, because the plan's blocks keep their layout and only one float in each of two blocks changes. `ConusParams` names the value taken from `a7.w` as `ruling_alpha`, which supports reading the fourth colour value as opacity. The bead shader probably treats its own fourth colour value the same way, and that should still be checked against the shader source.

A test should pin down a free curve at 0.075 and a signal curve at 0.025 with the values above, and check that the vertices are still scaled by one half in both cases. It should also check that a peak of 0.3 for the free curve, and of 0.05 or more for the other kinds, leaves the ruling opacity equal to the clamped `a7.w`. Finally, the ruling count for a weak but audible signal should equal the count for a loud one, so that nobody later replaces the fade with thinning by accident.

@@ -34,6 +34,14 @@
 
 // Clamped into [lo, hi] with NaN as 0, so that the value converts to an integer safely.
 float finite_in(float v, float lo, float hi) { return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi); }
+
+// The signal peaks from which a conus curve has its full size, and its rulings and beads their full
+// opacity: one for the curve made from the parameters alone, one for those built from the points.
+constexpr float FREE_FULL_PEAK = 0.3f;
+constexpr float SIGNAL_FULL_PEAK = 0.05f;
+
+// How far a peak has come towards `full`: 0 at silence, in proportion below `full`, 1 from there up.
+float level_of(float amp, float full) { return finite_in(amp / full, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -100,9 +108,9 @@
         for (std::size_t i = first; i < std::min<std::size_t>(SCOPE_POINTS, stored); ++i)
             amp = std::max(amp, std::hypot(points[3 * i], points[3 * i + 1], points[3 * i + 2]));
         amp = std::min(amp, 1.0f);
-        // The curve reaches full size at a peak of 0.3 and shrinks with the square root below it:
+        // The curve reaches full size at FREE_FULL_PEAK and shrinks with the square root below it:
         // 0.075 gives half size, and silence collapses it to a point.
-        const float f = std::sqrt(std::clamp(amp / 0.3f, 0.0f, 1.0f));
+        const float f = std::sqrt(level_of(amp, FREE_FULL_PEAK));
         if (f < 1.0f)
             for (float& v : conus_vertices) v *= f;
         if (b7.w >= 4.0f && amp > 0.0001f && conus_vertices.size() >= 3 && stored >= SCOPE_POINTS) {
@@ -138,10 +146,12 @@
             amp = a6.z >= 0.5f ? conus::fill_directrix_sphere(conus_vertices, window, record)
                                : conus::fill_directrix_chart(conus_vertices, window, record);
         }
-        // Below 0.05 the curve shrinks in proportion to the signal, so 0.025 draws it at half size
-        // instead of letting it vanish at a threshold.
-        if (amp < 0.05f && !conus_vertices.empty())
-            for (float& v : conus_vertices) v *= amp / 0.05f;
+        // Below SIGNAL_FULL_PEAK the curve shrinks in proportion to the signal, so 0.025 draws it at
+        // half size instead of letting it vanish at a threshold.
+        if (amp < SIGNAL_FULL_PEAK && !conus_vertices.empty()) {
+            const float f = level_of(amp, SIGNAL_FULL_PEAK);
+            for (float& v : conus_vertices) v *= f;
+        }
         vertex_count = n;
     }
     plan.points = conus_vertices;
@@ -154,7 +164,12 @@
     // instance count.
     const float rulings = amp <= 0.0001f ? 0.0f : finite_in(a7.z, 0.0f, 512.0f);
     put_mvp(plan.conus, inputs.view_projection);
-    put4(plan.conus, 16, cr, cg, cb, std::clamp(a7.w, 0.0f, 1.0f));
+    // A weak signal packs the rulings and beads into a small spot, so they fade with it and are
+    // almost invisible by the time silence removes them. The free curve's size follows the square
+    // root of the level, but its opacity the level itself: a peak of 0.075 gives half the size and
+    // a quarter of the opacity.
+    const float level = level_of(amp, free ? FREE_FULL_PEAK : SIGNAL_FULL_PEAK);
+    put4(plan.conus, 16, cr, cg, cb, level * std::clamp(a7.w, 0.0f, 1.0f));
     put4(plan.conus, 20, std::clamp(0.45f * t, 0.25f, 4.0f) / 512.0f, rulings, a7.y, N);
     plan.rulings = static_cast<std::uint32_t>(rulings);
 
@@ -166,7 +181,7 @@
         const auto m = static_cast<std::uint32_t>(std::floor((N - 1.0f) / spacing)) + 1;
         plan.beads = std::min(m, 24u);
         put_mvp(plan.bead, inputs.view_projection);
-        put4(plan.bead, 16, 0.55f * cr + 0.45f, 0.55f * cg + 0.45f, 0.55f * cb + 0.45f, 0.85f);
+        put4(plan.bead, 16, 0.55f * cr + 0.45f, 0.55f * cg + 0.45f, 0.55f * cb + 0.45f, 0.85f * level);
         put4(plan.bead, 20, std::clamp(2.6f * t, 1.0f, 24.0f) / 512.0f, static_cast<float>(plan.beads), spacing, N);
     }
     return plan;
